`Has` in the LevelDB store repeats a locked database read and status handling that `Get` already provides, and `Delete` turns its answer back into a not-found error. Keep that read in one place, so the paths cannot drift apart. Results and errors must stay the same.

`Has` takes the shared lock, checks for a null handle, reads the value into a local string and then sorts the `leveldb::Status` into absent, failed or found. `Get` has the same job and differs only in what it hands back. `Delete` adds a second translation: it calls `Has`, which has turned not-found into `false`, and then turns `false` back into `datastore::ErrNotFound()`. A later change to how the store reads, such as different read options, would have to be made in both `Get` and `Has`.

`Get` already reports everything the other two need: the value, `ErrNotFound()` for an absent key, `ErrClosed()` after `Close`, or LevelDB's own error. So I build `Has` on `Get`, and let `Delete` call `Get` directly and pass its error on. I considered a separate helper for the locked read, but it would need its own way to signal a closed store next to a LevelDB status, and `Get` already has one. `Has` copies the value out today as well, so going through `Get` adds no second read.

Take an absent key `/a` in an open store. Today `Has` sees `s.IsNotFound()` and returns `false`, and `Delete` maps that to `ErrNotFound()`. With the new lines `Has` recognises `ErrNotFound()` and returns `false`, while `Delete` returns that error as it stands. On a closed store both return `ErrClosed()`, before and after.

Errors compare by identity, so testing against `datastore::ErrNotFound()` cannot mistake a LevelDB failure for absence. `Delete` must not hold the shared lock while it calls `Get`, because `Get` locks the same mutex; it therefore still takes its own lock afterwards and checks the handle again, since `Close` may run in between. Tests should pin down `Has` and `Delete` for a present key, an absent key and a closed store, including a key stored with an empty value, which counts as present.

@@ -214,24 +214,17 @@
   return datastore::Value(std::move(value));
 }
 
-// LevelDB has no presence test of its own: a read that finds the key.
+// LevelDB has no presence test of its own: a Get that finds the key.
 Result<bool> Datastore::Has(const datastore::Key& key) {
-  std::string value;
-  leveldb::Status s;
-  {
-    std::shared_lock<std::shared_mutex> l(state_->mu);
-    if (state_->handle == nullptr) return ErrClosed();
-    s = state_->handle->db->Get(leveldb::ReadOptions(), ToSlice(key.String()), &value);
-  }
-  if (s.IsNotFound()) return false;
-  if (!s.ok()) return FromStatus(s);
-  return true;
+  Result<datastore::Value> value = Get(key);
+  if (value.ok()) return true;
+  if (value.error() == datastore::ErrNotFound()) return false;
+  return value.error();
 }
 
 Error Datastore::Delete(const datastore::Key& key) {
-  Result<bool> has = Has(key);
-  if (!has.ok()) return has.error();
-  if (!*has) return datastore::ErrNotFound();
+  Result<datastore::Value> value = Get(key);
+  if (!value.ok()) return value.error();
   std::shared_lock<std::shared_mutex> l(state_->mu);
   if (state_->handle == nullptr) return ErrClosed();
   return FromStatus(state_->handle->db->Delete(leveldb::WriteOptions(), ToSlice(key.String())));
